When a task is started again while an earlier run of it is still open, the profiler forgets when the earlier run began. That happens in recursion, and when a copied profiler starts a task the original is still running. The outer run then reports too little time and the wrong memory growth, its timeline span starts too late, and tasks started afterwards can get too deep a level. Each run should be measured from its own start, with levels that match the real nesting. A start that fails for lack of memory should leave the running tasks unchanged.

The cause is where the start of an interval is kept. startRecord calls reset on the m_timer of the record and writes m_startMem into the same record, and stopRecord reads both back from it. There is one record per name, so there is room for exactly one start per name. That is enough as long as a name never has two runs open at the same moment.

Recursion breaks that assumption. Suppose "A" starts at 0 s, starts again inside itself at 4 s, the inner run stops at 5 s and the outer one at 6 s. Under the present code the second start resets the shared timer. The inner stop adds 1 s, which is right. The outer stop then reads the time since 4 s and adds 2 s instead of 6 s, so the record ends at 3 s of real time. With a start per run the outer stop adds 6 s and the record ends at 7 s.

Memory goes wrong in the same way. If the process uses 100 MB at the outer start, 140 MB at the inner start and 150 MB at both stops, the present code adds 10 MB twice, because m_startMem holds 140 MB by the time the outer run ends. Measured from their own starts, the inner run adds 10 MB and the outer run 50 MB. The timeline is given the same figures, so today the outer event lasts 2 s and appears to begin at 4 s, although the run began at 0 s.

A total of 7 s in 6 s of elapsed time looks odd at first, but it follows from what the class promises: a parent's figures include its children's, and each run of a name adds to its sums. A child that happens to share its parent's name is still a child. I considered counting only the outermost run of a name, but that would introduce a second rule for one special case, and the timeline would still need the figures of the inner runs.

The level suffers from the same sharing. startRecord computes it as m_current->m_level + 1, and m_level holds the nesting of the latest start. After "A" has run inside itself and the inner run has stopped, the record of "A" still says 1, although the run that is current again is at depth 0. A task "B" started at that point gets level 2 today, while its true level is 1. The number of runs open before the start gives the right answer and equals the old result wherever no name is open twice.

Copies meet the same problem without any recursion. They share the records, but each keeps its own running tasks. If one copy starts "A" while the other still has "A" open, the reset lands on the timer the other one is going to read. So the start must belong to the profiler object as well as to the single run. A save and restore of the timer around a nested start inside one object would repair recursion but not this case.

That leaves the question of where to keep the open runs. The natural place would be a member of Profiler, but the class is exported and I want to leave its layout alone. A process-wide table keyed by the object would need a lock and its own clean-up. The index behind m_index is a better home: it is owned by one object, exists only while profiling is enabled, and is already copied and released together with its profiler. I therefore derive RunIndex from ProfileTaskIndex and give it a vector of OpenRun, each holding a UT_TIMER and the memory at the start. UT_TIMER is copyable, so this works directly.

The derivation has one trap. ProfileTaskIndex has no virtual destructor, so deleting a RunIndex through m_index would be undefined. I put the cast in a small deleter, DeleteIndex, and use it for the unique_ptr as well as in the destructor and the assignment. The unique_ptr keeps the type ProfileTaskIndex *, so the address given to TimelineFile::attach and share is the same pointer value that m_index holds later. This matters because the timeline is looked up by that address.

Copying becomes simpler along the way. copyIndex returns an owning pointer, or null for a disabled profiler, and the copy constructor can hold it until TimelineFile::share has succeeded. The hand-written try and catch around share is then unnecessary. The open runs are copied with the index, so a copy made in the middle of a run measures the inherited run from the original start. Assignment needs the same treatment, and it still does all its throwing work before it touches its own state.

In startRecord I also have to respect the order of failures. Today m_current goes onto m_stack before getTask is called, and getTask allocates for a new name. If it throws, the running task is both current and on the stack, so one extra stop is needed to unwind it. With a second container this would also put the runs and the stack out of step. I call getTask first, then push the run, then push onto m_stack, and take the run back if that last push fails. A new record with zero totals may remain after such a failure, which is harmless.

The measuring order should not change. The slot for the run is created before the detail line is posted, so the possible growth of the vector falls outside the new run. After the detail line the timer is reset, copied into the run, and the memory is read last. I still reset the record's own m_timer and set m_startMem, because m_startMem is documented as the memory at the latest start, and code elsewhere may read it.

stopRecord takes the last open run and reads CPU time, real time and start memory from there. While a task is current, the runs number one more than m_stack, so the last run always exists once the m_current check has passed. The run is dropped together with the return to the enclosing task, after the timeline and the detail line have been served. clear has to empty the runs beside m_stack; otherwise the next start would get too high a level.

The cost is small: one vector push and pop and one copy of two doubles for each run, next to system calls for the clocks and the memory. For programs that never have a name open twice, the figures, levels and detail lines stay what they are. Programs with recursive tasks will see larger totals than before, and those totals are the correct ones.

A test should start "A", wait, start "A" again, stop it at once and stop the outer run, then check that the total is at least the full outer wait. A second one should start "B" after the inner "A" has stopped and expect level 1. A third should copy a profiler while "A" is open, start "A" again in the copy, and check that the original's stop still covers its whole run. One more should call clear with runs open and expect the next task at level 0.

@@ -1,10 +1,11 @@
 /*
  * Measures named tasks in nested intervals, but only when ENABLE_GUI_PROFILER is switched on.
- * startRecord saves the current task on a stack and makes the named one current. stopRecord adds
- * the interval's CPU time, real time and memory change to that task, then restores the enclosing
- * task. Records are found by name through a ProfileTaskIndex and kept alive by m_tasks, which
- * copies share, while each copy owns its index. A timeline file attached to the index gets one
- * entry for each stopped interval.
+ * startRecord saves the current task on a stack, makes the named one current and opens a run with
+ * its own start, so a task can also run inside itself. stopRecord adds the run's CPU time, real
+ * time and memory change to that task, then restores the enclosing task. Records are found by name
+ * through a ProfileTaskIndex and kept alive by m_tasks, which copies share, while each copy owns
+ * its index and the open runs stored with it. A timeline file attached to the index gets one entry
+ * for each stopped run.
  */
 #include "profiler.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tivoran::corvekit {
 
@@ -35,6 +38,46 @@
 {
     const char *value = std::getenv(variable);
     return value && value[0] == '1';
+}
+
+// Where one open run began. The record of a task has room for its latest start only, while a name
+// can have several runs open at once: a task inside itself, or the same task in two copies.
+struct OpenRun
+{
+    UT_TIMER timer;     // reset when the run began
+    double startMemory; // bytes in use when the run began
+};
+
+// The index of an enabled profiler together with its open runs, outermost first. While a task is
+// current, there is one run for each entry of m_stack and a last one for m_current; otherwise
+// there is none. The runs are copied with the index, so a copy measures a run that it inherits
+// from the same start.
+struct RunIndex : ProfileTaskIndex
+{
+    std::vector<OpenRun> runs;
+};
+
+// Every index made here is a RunIndex. ProfileTaskIndex has no virtual destructor, so the index
+// has to be deleted as the type it was made as.
+struct DeleteIndex
+{
+    void operator()(ProfileTaskIndex *index) const { delete static_cast<RunIndex *>(index); }
+};
+
+using IndexPointer = std::unique_ptr<ProfileTaskIndex, DeleteIndex>;
+
+// A copy of the index and its open runs, or null for a disabled profiler, which has no index.
+IndexPointer copyIndex(const ProfileTaskIndex *index)
+{
+    if (!index)
+        return nullptr;
+    return IndexPointer(new RunIndex(*static_cast<const RunIndex *>(index)));
+}
+
+// The open runs stored with an index, which must not be null.
+std::vector<OpenRun> &openRuns(ProfileTaskIndex *index)
+{
+    return static_cast<RunIndex *>(index)->runs;
 }
 
 // Posts a detail line: the task's name, the local time and the memory in use in whole MB.
@@ -58,7 +101,7 @@
         m_detail = switchedOn("ENABLE_GUI_PROFILER_DETAIL");
         // The unique_ptr frees the index if attaching the timeline throws, and m_index takes it
         // only after that succeeds.
-        auto index = std::make_unique<ProfileTaskIndex>();
+        IndexPointer index(new RunIndex);
         if (QExplicitlySharedDataPointer<TimelineFile> timeline = TimelineFile::fromEnvironment())
             TimelineFile::attach(index.get(), std::move(timeline));
         m_index = index.release();
@@ -71,23 +114,19 @@
     , m_current(other.m_current)
     , m_stack(other.m_stack)
     , m_tasks(other.m_tasks)
-    , m_index(other.m_index ? new ProfileTaskIndex(*other.m_index) : nullptr)
-{
-    // No destructor runs for an object whose constructor throws, so the copied index is freed here
-    // when share fails.
-    try {
-        TimelineFile::share(other.m_index, m_index);
-    } catch (...) {
-        delete m_index;
-        throw;
-    }
+{
+    // No destructor runs for an object whose constructor throws, so the unique_ptr holds the
+    // copied index until share has succeeded.
+    IndexPointer index = copyIndex(other.m_index);
+    TimelineFile::share(other.m_index, index.get());
+    m_index = index.release();
 }
 
 Profiler::~Profiler()
 {
     clear();
     TimelineFile::detach(m_index);
-    delete m_index;
+    DeleteIndex{}(m_index);
 }
 
 Profiler &Profiler::operator=(const Profiler &other)
@@ -96,8 +135,7 @@
         return *this;
     // Everything that can throw comes first. The records shared with `other` are held before
     // this object's own are let go, which happens when `tasks` ends with the old list.
-    std::unique_ptr<ProfileTaskIndex> index(other.m_index ? new ProfileTaskIndex(*other.m_index)
-                                                          : nullptr);
+    IndexPointer index = copyIndex(other.m_index);
     std::deque<ProfileTask *> stack = other.m_stack;
     std::vector<QExplicitlySharedDataPointer<SharedProfileTask>> tasks = other.m_tasks;
     TimelineFile::share(other.m_index, index.get());
@@ -108,7 +146,7 @@
     m_current = other.m_current;
     m_stack.swap(stack);
     m_tasks.swap(tasks);
-    delete m_index;
+    DeleteIndex{}(m_index);
     m_index = index.release();
     return *this;
 }
@@ -119,22 +157,36 @@
         return;
     if (!name)
         name = "";
-    // A task started inside another gets the outer level plus one: if B starts while A is open, A
-    // is at level 0 and B at level 1.
-    std::uint64_t level = 0;
+    // All that allocates comes before m_current changes, so a start that fails leaves the running
+    // tasks as they were.
+    ProfileTask *task = getTask(name);
+    std::vector<OpenRun> &runs = openRuns(m_index);
+    // The level is the number of runs already open: if B starts while A is open, A is at level 0
+    // and B at level 1. A's record cannot tell, as it holds the level of A's latest start, which
+    // may have been a run further in that has stopped since.
+    const std::uint64_t level = runs.size();
+    runs.push_back({*task->m_timer, 0.0});
     if (m_current) {
-        level = m_current->m_level + 1;
-        m_stack.push_back(m_current);
+        try {
+            m_stack.push_back(m_current);
+        } catch (...) {
+            runs.pop_back();
+            throw;
+        }
     }
     // A repeated name returns the same record, so its times and memory add up over runs, while
     // m_level takes the latest nesting.
-    m_current = getTask(name);
-    m_current->m_level = level;
+    m_current = task;
+    task->m_level = level;
     if (m_detail)
         postDetail("[%s] started at %s, Mem %uMB", name);
-    // Measuring starts last, so the detail line falls outside the interval.
-    m_current->m_timer->reset();
-    m_current->m_startMem = static_cast<double>(UT_MEM_USAGE::getCurrentMemoryUsage());
+    // Measuring starts last, so the detail line falls outside the run. The record shows the latest
+    // start of the name, and the run keeps its own, which later starts leave alone.
+    OpenRun &run = runs.back();
+    task->m_timer->reset();
+    run.timer = *task->m_timer;
+    run.startMemory = static_cast<double>(UT_MEM_USAGE::getCurrentMemoryUsage());
+    task->m_startMem = run.startMemory;
 }
 
 void Profiler::stopRecord()
@@ -142,8 +194,12 @@
     if (!m_enabled || !m_current)
         return;
     ProfileTask *task = m_current;
-    const double cpuTime = task->m_timer->get_delta_cpu();
-    const double realTime = task->m_timer->get_delta_real();
+    // The start comes from the run and not from the record, whose timer and memory may have been
+    // set again by a later run of the same name.
+    std::vector<OpenRun> &runs = openRuns(m_index);
+    const OpenRun &run = runs.back();
+    const double cpuTime = run.timer.get_delta_cpu();
+    const double realTime = run.timer.get_delta_real();
     task->m_cpuTime += cpuTime;
     task->m_realTime += realTime;
     // The timeline's clock is read next to the real time, so that a run's span starts where
@@ -151,13 +207,15 @@
     TimelineFile *timeline = TimelineFile::of(m_index);
     const std::int64_t stoppedAt = timeline ? TimelineFile::now() : 0;
     const auto memory = static_cast<double>(UT_MEM_USAGE::getCurrentMemoryUsage());
-    task->m_deltaMem += memory - task->m_startMem;
+    task->m_deltaMem += memory - run.startMemory;
     // m_stack.size() is the number of enclosing tasks still open.
     if (timeline)
-        timeline->write({task, m_stack.size(), cpuTime, realTime, task->m_startMem, memory},
+        timeline->write({task, m_stack.size(), cpuTime, realTime, run.startMemory, memory},
                         stoppedAt);
     if (m_detail)
         postDetail("[%s] stopped at %s, Mem %uMB", task->m_name.constData());
+    // The run ends together with the step back to the enclosing task, whose run is then the last.
+    runs.pop_back();
     if (m_stack.empty()) {
         m_current = nullptr;
     } else {
@@ -179,6 +237,7 @@
         return;
     m_current = nullptr;
     m_stack.clear();
+    openRuns(m_index).clear();
     // Records go with the index, so a name started after this gets a fresh record with zero
     // totals.
     m_index->clear();
